The five streak sounds barely reward a longer streak. Each level plays the same mallet phrase a little higher, and because the faint octave sparkle is dropped for high notes, STREAK5 ends up barer than STREAK. A player should hear the reward grow. From STREAK2 up, each level should sound fuller than the one before it: keep what the previous level gained and add something of its own. STREAK should stay exactly as it is. The rising phrases, peak volumes and echo settings of the streak sounds should not change, though the higher levels may ring slightly longer.

The streak kinds all come from Arpeggio, and the only things that differ between them are the name, the list of pitches and the step between notes. STREAK plays C5, E5, G5 at a step of 0.055, and STREAK4 plays F5, A5, C6 at 0.05. STREAK5 has a fourth note, but otherwise it is the same gesture on the same mallet timbre. Pitch alone carries the sense of progress.

The sparkle line works against that progress. Arpeggio adds a quiet bell an octave above a mallet note only if `m + 12 <= 90`. For STREAK, C5 (72) and E5 (76) pass and G5 (79) fails, so the recipe holds three mallets and two bells. For STREAK5 the lowest note is G5, and 79 + 12 is 91, so no note gets a bell and the recipe is four bare mallets. The best streak is therefore the thinnest in texture.

The obvious remedy would be to raise the limit of 90 so that the high streaks sparkle again. The comment there says that such high bells would only hiss, and I have no reason to doubt it. That change would also only bring the levels back to equal, while the aim is for each one to exceed the last. The extra material has to come from registers at or below the notes already in the phrase.

I also don't want to put the layers inside Arpeggio. The combo kind takes its recipe from there too, so a level parameter would put a streak concept into a helper that serves something else. A separate Streak function that calls Arpeggio and then appends to the result leaves the shared helper's behaviour alone. Arpeggio gets only clearer comments.

The layers should be cumulative by construction. If Streak takes a level and tests `level >= 2`, `level >= 3` and `level >= 4`, a higher level cannot lose something that a lower one has. The alternative is a set of flags passed by each case, but then the ordering would depend on five argument lists staying consistent. One integer from 1 to 5 is easier to read at the call and harder to get wrong.

Level 2 adds a soft chord made of the arpeggio's own notes, entering together with the closing note. Using the same pitches means that it fits STREAK2's D major as well as STREAK4's F major without a table of chords. The closing mallet has a hold of 0.18 and a release of 0.168, so it lasts 0.348 seconds. The chord holds for 0.3 and releases over 0.24, so it lasts 0.54 and carries on after the mallet has gone.

Level 3 adds a plucked bass an octave below the first note, at time zero. It gives weight to the start of the phrase, where the chord is not yet sounding. For STREAK3 the root is E5, 76, so the bass is at 64. Level 4 adds a bell that repeats the closing note a moment later, and level 5 lets the bell repeat the last two notes, so STREAK5 answers with D6 and G6.

The timing of that answer needs some care, because the recipe already has an echo with a delay of 0.11. A bell at roughly the same moment as an echo of the closing note would probably sound like a sloppy double hit. Starting the answer one and a half echo delays after the closing note puts it 0.165 seconds later, midway between 0.11 and 0.22. Spacing the two bells of level 5 by one full delay keeps the second midway as well. Deriving both times from `r.echoDelay` means that they follow if somebody retunes the echo.

Balance is the other concern. The synth scales the finished sound until its peak meets the volume, so every added layer takes some room from the mallets. I therefore keep the layers well under the mallet gain of 0.9: 0.5 for the bass, 0.35 for each answering bell, and 0.6 shared across the whole chord. Sharing the chord gain matters because STREAK5 has four notes. They get 0.15 each, while the notes of a triad get 0.2 each. I leave the volume of 0.62 alone, so no streak level gets a higher peak.

Streak needs to know when the closing note starts. Recomputing it from the list size and the step could differ by a rounding error from the time that Arpeggio accumulates. Reading `r.notes.back().start` straight after the call avoids that. It is also safe whether the last entry is a mallet or a sparkle, since both are created with the same `t`. It only has to be read before any layer is appended.

Take STREAK5 as an example. Today it has four mallet notes at about 0, 0.05, 0.1 and 0.15, and the last one ends at about 0.498 seconds before any echo. With the layers it keeps those four and gains a four-note chord at 0.15, a bass G4 at 0, and bells on D6 at 0.315 and G6 at 0.425. That makes eleven notes, and the chord ends last, at about 0.69.

STREAK2 shows the smallest step. Today D5 and Fs5 each carry a sparkle, since 78 + 12 is exactly 90 and passes, so there are five notes and the sound ends at about 0.458. Afterwards it has those five plus three chord notes from 0.11, and it ends at about 0.65. STREAK at level 1 passes none of the comparisons, so it returns what Arpeggio returns, with its five notes unchanged.

For callers nothing changes in shape. SoundManager still asks SoundRecipes::For for a recipe by kind, and the names passed for the streak kinds are the same strings. The layers are appended after the arpeggio, so the first notes of each streak recipe keep their order and values. The existing synth test also renders recipes by type. Whether it sets an upper limit on length still has to be checked, but the longest streak stays under 0.7 seconds before its echo.

A new test should pin down the structure and leave taste alone. It should check that STREAK has five notes and no soft, plucked or delayed bell layer. It should then check that STREAK2 has soft notes starting with its closing mallet, that STREAK3 also has a pluck at 64, and that STREAK4 and STREAK5 have one and two bells starting after the closing mallet. Checking that volume stays at 0.62 for all five would guard against a level being made louder by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds the recipe for a sound kind: its notes with their timbres and times, and where wanted a
  * noise burst and an echo, plus a volume. For picks the kind and either assembles the notes
- * through Note or takes a whole recipe from Arpeggio for the combo and streak kinds. Nothing is
+ * through Note or takes a whole recipe: from Arpeggio for the combo kind, from Streak for the
+ * streak kinds. Streak starts from an arpeggio too and layers more onto it with each level, so a
+ * longer streak sounds fuller and not just higher. Nothing is
  * kept between calls. The synth scales the finished sound until its peak meets the volume, so note
  * gains only set the balance inside one sound.
  */
@@ -29,26 +31,74 @@
     return n;
 }
 
-// A rising arpeggio on mallets; the streak kinds climb a step each.
+// A rising arpeggio on mallets: the whole of the combo phrase and the base of every streak sound.
 SoundRecipe Arpeggio(const char* name, std::initializer_list<float> notes, float step) {
     SoundRecipe r;
     r.name = name;
     float t = 0;
     for (float m : notes) {
         r.notes.push_back(Note(m, t, 0.08f, Timbre::Marimba, 0.28f, 0.9f));
-        // A faint octave sparkle, left out up high where it would only hiss.
+        // A faint octave sparkle, left out up high where it would only hiss. The higher streaks
+        // lose most or all of it this way; the layers in Streak more than make up for that.
         if (m + 12 <= 90) r.notes.push_back(Note(m + 12, t, 0.05f, Timbre::Bell, 0.18f, 0.2f));
         t += step;
     }
     // The closing note rings longer. back() is the mallet note only because every list used here
     // ends above 78, where the sparkle is skipped: G5 is 79, and 79 + 12 = 91 exceeds 90. A list
     // ending lower would lengthen the faint bell instead, and an empty one has no back() at all.
+    // The release stays at the 0.168 Note took from the first decay, so the note lasts 0.348.
     r.notes.back().hold = 0.18f;
     r.notes.back().decay = 0.4f;
     r.echoDelay = 0.11f;
     r.echoFeedback = 0.3f;
     r.echoMix = 0.22f;
     r.volume = 0.62f;
+    return r;
+}
+
+// The layers below go on top of a finished arpeggio. The synth scales the whole sound to its
+// volume, so each layer takes room from the mallets; the gains stay well under their 0.9.
+
+// A soft chord of the arpeggio's own notes, entering with the closing note. It lasts
+// 0.3 + 0.24 = 0.54 seconds and so rings on after the closing mallet has gone.
+void AddChord(SoundRecipe& r, std::initializer_list<float> notes, float closing) {
+    // Shared out, so that a chord of four weighs no more than a chord of three.
+    const float gain = 0.6f / static_cast<float>(notes.size());
+    for (float m : notes)
+        r.notes.push_back(Note(m, closing, 0.3f, Timbre::Soft, 0.4f, gain));
+}
+
+// A plucked bass an octave below the first note, to give the start of the phrase some weight.
+void AddBass(SoundRecipe& r, float root) {
+    r.notes.push_back(Note(root - 12, 0, 0.12f, Timbre::Pluck, 0.3f, 0.5f));
+}
+
+// Bells that answer the phrase by repeating its last notes, as many as count says, in the same
+// order. The list must hold at least that many.
+void AddAnswer(SoundRecipe& r, std::initializer_list<float> notes, int count, float closing) {
+    // One and a half echo delays after the closing note, then a full delay apart: every bell falls
+    // midway between two echoes of the closing note instead of blurring into one.
+    float t = closing + r.echoDelay * 1.5f;
+    for (const float* m = notes.end() - count; m != notes.end(); ++m) {
+        r.notes.push_back(Note(*m, t, 0.06f, Timbre::Bell, 0.25f, 0.35f));
+        t += r.echoDelay;
+    }
+}
+
+// A streak sound for a level from 1 to 5. A level keeps all the layers of the one before it:
+//   1  the plain arpeggio
+//   2  a soft chord under the closing note
+//   3  a plucked bass under the start
+//   4  a bell repeating the closing note
+//   5  bells repeating the last two notes
+SoundRecipe Streak(const char* name, std::initializer_list<float> notes, float step, int level) {
+    SoundRecipe r = Arpeggio(name, notes, step);
+    // Read before any layer is appended. A mallet note and its sparkle share their start, so
+    // back() gives the right time whichever of the two it is.
+    const float closing = r.notes.back().start;
+    if (level >= 2) AddChord(r, notes, closing);
+    if (level >= 3) AddBass(r, *notes.begin());
+    if (level >= 4) AddAnswer(r, notes, level - 3, closing);
     return r;
 }
 }  // namespace
@@ -154,19 +204,21 @@
             r.volume = 0.7f;
             break;
         case SoundInfoType::STREAK:
-            r = Arpeggio("STREAK", {C5, E5, G5}, 0.055f);
+            // The streak kinds climb a step each, and the last argument adds a layer each time.
+            r = Streak("STREAK", {C5, E5, G5}, 0.055f, 1);
             break;
         case SoundInfoType::STREAK2:
-            r = Arpeggio("STREAK2", {D5, Fs5, A5}, 0.055f);
+            r = Streak("STREAK2", {D5, Fs5, A5}, 0.055f, 2);
             break;
         case SoundInfoType::STREAK3:
-            r = Arpeggio("STREAK3", {E5, Gs5, B5}, 0.055f);
+            r = Streak("STREAK3", {E5, Gs5, B5}, 0.055f, 3);
             break;
         case SoundInfoType::STREAK4:
-            r = Arpeggio("STREAK4", {F5, A5, C6}, 0.05f);
+            r = Streak("STREAK4", {F5, A5, C6}, 0.05f, 4);
             break;
         case SoundInfoType::STREAK5:
-            r = Arpeggio("STREAK5", {G5, B5, D6, G6}, 0.05f);
+            // The chord ends last, at 0.15 + 0.54 = 0.69 seconds before any echo.
+            r = Streak("STREAK5", {G5, B5, D6, G6}, 0.05f, 5);
             break;
     }
     return r;
